These render unit tests only cover switching where a render-once unit turns itself off. Nothing checks what happens when calling code switches a unit off or on by hand with `ToggleRender`, so a regression there would go unnoticed.

Please add coverage for manual switching:
- A live unit that is switched off keeps its last picture, and it draws again once switched on.
- A render-once unit that is switched back on after its run stays on and shows its model's current look.
- A switched-off unit stays registered and still counts for placement.
- Unregistering a switched-off unit still releases its texture and destroys it with its model.

`RenderUnit` has a public `ToggleRender(bool)`, which switches the unit's own object on or off. Its contract is that an inactive unit's camera draws nothing more and that the texture keeps its last picture. The header comment of these tests lists render once, unregistration, refused keys and incomplete templates, but not switching by hand. The place where a unit goes dark is the render-once test, and there the manager's timer does the switching.

That test already contains half of the idea. Once the unit is off, it sets the dog's skin to blue, runs three frames, and requires that `RenderCount()` still equals `drawn` and that the pixels equal `kept.pixels`. Then it ends. It shows that the texture stands still, but says nothing about whether the unit can come back. If switching on left the camera dead, or if the unit fell dark again two frames later, these lines would still pass.

The live unit has a similar gap. The check just before the render-once test requires five renders after five frames, which is the steady case. A live unit that is paused and then resumed is a different path: the object goes inactive and active again, while the texture has to survive in between.

I want a signal that a picture is fresh, and a render count alone is weak for that, because a counter could move while the picture stayed stale. Changing the skin while the unit is off solves this. The texture must stay red while the unit is off and become blue after it is switched on. Since the skins are pure red and pure blue, `CountNear` separates them cleanly. Two tests now need the skin change, so the long `GetComponent` chain moves into a small helper called `WearSkin`, and the render-once test uses it too.

For the live unit, take `Register("switched", "red")` followed by two frames. The count is 2 and the picture is red. I switch the unit off, copy the picture, put on the blue skin and run three frames. The count must still be 2, the pixels must match the copy, and the copy must hold more than 20 red pixels. That last check matters, because two blank pictures would also compare equal.

Then I switch the same unit on and run one frame. The texture must show more than 20 blue pixels and no red ones, since each draw replaces the whole picture. To pin the rate, I read the count at that point and require it to grow by exactly 2 over two further frames. I measure from after the first resumed frame on purpose. Whether switching on may cause a draw of its own is not something I want this test to decide, and the rate check holds either way.

For the render-once unit, I extend the existing test, because it already has the unit in the state I need: off, wearing blue, with a red picture. Today its final state is the red copy and a count equal to `drawn`. With the extension, `ToggleRender(true)` and three frames must leave the object active, the count above `drawn`, and the picture blue without red. Three frames is deliberate, because the automatic switch-off takes two frames, so a timer started again by the switch would have had time to fire and turn the unit off.

I leave out one case: a render-once unit that is switched off and on again before its timer is due. An engine timer bound to an object stops for good when that object goes inactive, while an unbound one would still fire. Which of the two the manager uses would still have to be checked, and the documented behaviour of render once does not settle what should happen there. A test for it would probably pin an implementation detail.

Registration is a separate question from activity. The manager places a new unit by the number of registered units, so switching one off must not lower that number. With `a` registered and then off, `b` must land at `kSpacing`, which is 10 in this fixture, and `a` must stay at 0. If the count covered only active units, `b` would land at 0, right on top of `a`. The same test checks that `GetModel("a")` still returns the unit and that both keys are listed in order.

Unregistering is the last path where being inactive could matter. A search that skips inactive objects, or a clean-up that relies on hooks which run only on active objects, could leave something behind. The new test draws once, switches the unit off and holds on to both the texture and a reference to the model. After `UnRegisterModel`, the key must be gone and the texture released at once. After one more frame, the unit and model references must be empty and the parent must have no children. The split between immediate and deferred checks follows the engine, which destroys objects at the end of the frame.

I considered driving these cases through `GetGameObject().SetActive(...)` instead. That would exercise the engine's activity flag, but not the method the unit offers for the purpose, so a mistake in `ToggleRender`, such as switching only the camera's object, would slip through. Checking `ActiveSelf()` after the call ties the method to the unit's own object.

Nothing outside these tests has to change. The new checks use only the unit, texture and manager interfaces plus the existing fixture helpers, and every check in the render-once test keeps its place and its strictness. The header comment gains a mention of switching by hand, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // Model render units: placement, each camera drawing its own model into its own texture, render once,
-// unregistration, refused keys and duplicates, incomplete unit templates.
+// unregistration, units switched off and on by hand, refused keys and duplicates, incomplete unit
+// templates.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,12 @@
 namespace {
 
 using Render::RenderUnit;
+
+// Changes the skin of the unit's dog. Only a picture drawn after the call shows the new colour, so the
+// colour in a texture tells whether it was drawn before or after the change.
+void WearSkin(const snoot::Ref<RenderUnit>& unit, const std::string& skin) {
+    unit->RenderModel()->GetComponent<snoot::SkeletonAnimation>()->SetSkin(skin);
+}
 
 // Models are registered with the manager under a key and come back as units, whose texture, camera
 // and place in the scene are then checked. Frames are run by hand: live units draw, render-once
@@ -50,6 +57,17 @@
         << "lands on the height of c";
 }
 
+// Switching a unit off does not unregister it, so b goes one spacing up although a is off.
+TEST_F(RenderScene, ASwitchedOffUnitStaysRegisteredAndCountsForPlacement) {
+    snoot::Ref<RenderUnit> a = Register("a");
+    a->ToggleRender(false);
+    snoot::Ref<RenderUnit> b = Register("b");
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().y, kSpacing);
+    EXPECT_EQ(manager->GetModel("a"), a);
+    EXPECT_EQ(manager->RegisteredKeys(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RenderScene, TheModelIsPlacedInsideTheUnit) {
     snoot::CodeTemplate model = Dog("red");
     snoot::Quat turn = snoot::Quat::Euler(0, 0, 30);
@@ -105,6 +123,31 @@
     EXPECT_EQ(unit->RenderTarget()->RenderCount(), 5);
 }
 
+TEST_F(RenderScene, ALiveUnitSwitchedOffKeepsItsPictureAndDrawsAgainWhenSwitchedOn) {
+    snoot::Ref<RenderUnit> unit = Register("switched", "red");
+    Frames(2);
+    unit->ToggleRender(false);
+    EXPECT_FALSE(unit->GetGameObject().ActiveSelf());
+    const snoot::Image kept = unit->RenderTarget()->Pixels();
+    ASSERT_GT(CountNear(kept, kRed), 20);
+
+    // The dog turns blue while the unit is off, and the texture must not show it yet.
+    WearSkin(unit, "blue");
+    Frames(3);
+    EXPECT_EQ(unit->RenderTarget()->RenderCount(), 2) << "only the frames before the switch";
+    EXPECT_EQ(unit->RenderTarget()->Pixels().pixels, kept.pixels);
+
+    unit->ToggleRender(true);
+    EXPECT_TRUE(unit->GetGameObject().ActiveSelf());
+    Frames(1);
+    EXPECT_GT(CountNear(unit->RenderTarget()->Pixels(), kBlue), 20);
+    EXPECT_EQ(CountNear(unit->RenderTarget()->Pixels(), kRed), 0);
+    // From here on it is an ordinary live unit again, with one render per frame.
+    const long resumed = unit->RenderTarget()->RenderCount();
+    Frames(2);
+    EXPECT_EQ(unit->RenderTarget()->RenderCount(), resumed + 2);
+}
+
 TEST_F(RenderScene, ARenderOnceUnitSwitchesOffAfterTwoFramesAndKeepsItsPicture) {
     snoot::Ref<RenderUnit> unit = Register("once", "red", true);
     Frames(1);
@@ -122,10 +165,19 @@
     EXPECT_GE(drawn, 1);
     ASSERT_GT(CountNear(kept, kRed), 20);
     // A change of the model no longer reaches the texture.
-    unit->RenderModel()->GetComponent<snoot::SkeletonAnimation>()->SetSkin("blue");
+    WearSkin(unit, "blue");
     Frames(3);
     EXPECT_EQ(unit->RenderTarget()->RenderCount(), drawn);
     EXPECT_EQ(unit->RenderTarget()->Pixels().pixels, kept.pixels);
+
+    // Switched on by hand, the unit draws the blue dog. Three frames are more than the two after which
+    // a render-once unit switches off, so a timer started again would show here.
+    unit->ToggleRender(true);
+    Frames(3);
+    EXPECT_TRUE(unit->GetGameObject().ActiveSelf()) << "render once is over, so it stays on";
+    EXPECT_GT(unit->RenderTarget()->RenderCount(), drawn);
+    EXPECT_GT(CountNear(unit->RenderTarget()->Pixels(), kBlue), 20);
+    EXPECT_EQ(CountNear(unit->RenderTarget()->Pixels(), kRed), 0);
 }
 
 TEST_F(RenderScene, TheRenderOnceTimerLeavesAnUnregisteredUnitAlone) {
@@ -159,6 +211,23 @@
     EXPECT_EQ(manager->GetModel("keep"), keep);
     EXPECT_EQ(manager->RegisteredKeys(), (std::vector<std::string>{"keep"}));
     manager->UnRegisterModel(nullptr);  // nothing
+}
+
+TEST_F(RenderScene, UnregisteringASwitchedOffUnitReleasesAndDestroysItToo) {
+    snoot::Ref<RenderUnit> unit = Register("off");
+    Frames(1);
+    unit->ToggleRender(false);
+    std::shared_ptr<Render::RenderTexture> texture = unit->RenderTarget();
+    snoot::Ref<snoot::GameObject> model(unit->RenderModel());
+
+    manager->UnRegisterModel(unit.Get());
+    EXPECT_FALSE(manager->GetModel("off"));
+    EXPECT_FALSE(texture->IsCreated());
+    // Being inactive does not save the objects from the destruction at the end of the frame.
+    Frames(1);
+    EXPECT_FALSE(unit);
+    EXPECT_FALSE(model);
+    EXPECT_EQ(units->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(RenderScene, UnregisteringARenamedUnitRemovesItsOwnEntry) {
